The socket tests count the connected clients, but they do not check the connection id by which results name a client. Cover it: a client must be findable by a non-zero id, and a later client must not get the id of one that has left.

The test subclass answers "AUTH", "QUIET", "COUNT" and "COPY". "COUNT" replies with the size of m_clients, so a test can see how many clients are listed but not which id each one carries. The program's own declarations say that a connection id is given at accept, is never 0 and is never given again within the run, and that FindClientByConnection returns the listed client for it. Results name their client by this id, so a repeated id could probably send one client's answer to another.

I add an "ID" request to the same text protocol, because the lookup has to run on the server thread, where the client list lives. Reading m_clients from the test thread would race with that thread. Calling NextConnectionId directly from a test would only exercise the counter, not the id a real accepted client holds or the lookup in the list. The reply carries the id only when FindClientByConnection returns this very client, and otherwise carries 0. One request therefore covers both the assignment and the lookup.

Ask needs to know the reply length in advance, so the id is padded with zeros to 10 digits, which is enough for any 32-bit value. Today "ID" is not one of the known requests and gets no reply. With the new branch, a client whose id is 7 reads "0000000007". If its id were 0, or if the lookup returned nothing or another client, it would read "0000000000".

The test connects one client on the main port, reads its id, closes it, and then connects a second client on the extra port. It expects both replies to differ from ten zeros and from each other. It does not expect consecutive numbers, because nothing promises them. It also does not wait for the first client to leave the list, since the ids must differ whether or not the removal has happened yet. The opening comment lists the requests, so it has to name "ID" as well.

@@ -1,5 +1,5 @@
 // The history threads' base with its sockets: a test subclass speaks a tiny text protocol in
-// place of the history requests ("AUTH", "QUIET", "COUNT", "COPY"), so the base's messages,
+// place of the history requests ("AUTH", "QUIET", "COUNT", "ID", "COPY"), so the base's messages,
 // broadcasts, client list and channel reading can be driven by real TCP clients on 127.0.0.1.
 #include "server/COMMON FILES/INTERFACE/RUV/sockets/ServerSocketThread.h"
 
@@ -121,6 +121,11 @@
             Reply(*client, "OK");
         } else if (text == "COUNT") {
             Reply(*client, std::to_string(m_serverSocket.m_clients.size()));
+        } else if (text == "ID") {
+            // The id the list finds this client by, in 10 digits; 0 when it does not find it.
+            const bool found = m_serverSocket.FindClientByConnection(client->m_connectionId) == client;
+            const std::string id = std::to_string(found ? client->m_connectionId : 0u);
+            Reply(*client, std::string(10 - id.size(), '0') + id);
         } else if (text == "COPY") {
             const std::uint8_t request[4] = {1, 2, 3, 4};
             COPYDATASTRUCT copy = {147, sizeof request, const_cast<std::uint8_t*>(request)};
@@ -315,6 +320,22 @@
     EXPECT_EQ("1", count);
 }
 
+TEST_F(ServerSocketThreadTest, AConnectionIdFindsItsClientAndIsNotGivenToALaterOne)
+{
+    CreateChannel();
+    ASSERT_TRUE(Start());
+    CBlockingTestClient first;
+    CBlockingTestClient later;
+    ASSERT_TRUE(first.Connect(m_probe.port));
+    const std::string firstId = Ask(first, "ID", 10);
+    first.Close();
+    ASSERT_TRUE(later.Connect(m_probe.extraPort));
+    const std::string laterId = Ask(later, "ID", 10);
+    EXPECT_NE("0000000000", firstId);
+    EXPECT_NE("0000000000", laterId);
+    EXPECT_NE(firstId, laterId);
+}
+
 TEST_F(ServerSocketThreadTest, ResultsAreHandedOnAndTheChannelIsReleased)
 {
     CreateChannel();
